The priority and registry tests spell out the same steps by hand, and the copies have drifted apart. When workers are added from many threads, the result of starting them is ignored, so that test can pass although some workers never ran. An exact return to the normal priority level is checked by nice value alone, while the other levels also have their scheduling policy checked. Remove the repetition and make registry set-up readable without bare true and false arguments. Have both weak spots checked as strictly as their siblings, and keep every existing check.

The registry tests all need the same thing: a TrackedWorker that is made, started and handed to a WorkerRegistry. At present each test writes those steps out itself. StopAllStopsJoinsAndDeletesEveryWorker does it in a loop, WorkersThatEndedAreReapedAndNotCounted does it twice in a row, and WorkersMayBeAddedFromManyThreads does it inside a lambda that runs on four threads. The steps are short, but they are the part that a reader has to get past before reaching what each test is about.

The copies are also not equal. The first two tests wrap Start() in ASSERT_TRUE, whereas the lambda in the threaded test calls w->Start() and drops the result. That matters because a registry accepts workers whether they are started or not, and its Count() includes workers that never started. A failed start therefore leaves no trace in the numbers which that test compares.

Take one failed start among the twenty as an example. Under the present lines the unstarted worker is still added, Count() gives 20, the registry's destructor deletes all of them, destroyed reaches 20, and the test passes. Under the new lines the failed start makes an EXPECT_TRUE fail inside the lambda. That worker is not added either, so Count() gives 19 and the existing comparison with 20 fails as well.

I put the three steps into a helper, AddStarted, which returns a bool. Returning the result, rather than asserting inside the helper, is deliberate. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a failed start. With a bool, the two tests that stop at a failed start today can still do so through ASSERT_TRUE at the call, and the failure is reported at the line of the test.

In the threaded test I use EXPECT_TRUE and not ASSERT_TRUE. A failed start should be recorded, but the remaining workers of that thread can still be added, and the main thread has to join all the adders in any case. GoogleTest supports expectations from several threads on platforms with pthreads, and this code is Linux code, so a failure on an adder thread is recorded properly.

When Start() fails, AddStarted returns before the call to Add, and its unique_ptr destroys the worker. The TrackedWorker destructor then calls StopAndJoin and increments the counter. Joining a worker that never ran returns straight away, so this path cannot hang. The counter is passed as a pointer, exactly as the constructor takes it, and each test still declares it before the registry, so it outlives every worker that writes to it.

The second awkward point is the constructor's bool. A call such as make_unique<TrackedWorker>(&destroyed, true) does not say what is true, and the reader has to go back to the class to learn that this worker ends by itself. A helper that passed the same bool along would keep the problem. I replace it with a small enum class, Lifetime, whose values kUntilStopped and kEndsAtOnce say at the call what the thread does. Run() keeps its behaviour: it sleeps without limit unless the worker is meant to end at once.

The test for StopAll needs one worker that is never started. Today it gets this with a loop of four and a condition on i != 3, so the special case hides in an index. I let the loop add three started workers and then add the fourth directly, without a start. The totals stay at four counted and four destroyed, and the unstarted worker is still the last one in, so the order in which the registry receives them does not change.

I consider a GoogleTest fixture holding the counter and the registry, and decide against it. TEST_F takes the suite name from the fixture class, and a fixture called WorkerRegistry would clash with the class under test. Any other name would rename the tests, which could break a filter somewhere. A fixture also fits the threaded test badly, since that test needs the registry destroyed in the middle of its body so that it can then look at the counter.

The priority test has a similar repetition. After kTimeCritical falls back, and again after kBelowNormal, it asks the kernel for the policy and for the nice value in two separate expectations. After an exact kNormal it asks only for the nice value. Both facts describe one thing, namely how the kernel schedules the thread, so I read them together into a Scheduling value through SchedulingOf and compare that value as a whole.

For kNormal this closes a small gap. Suppose the thread ends up at nice 0 but under SCHED_BATCH. The present check compares 0 with 0 and passes. The new check compares policy 3, nice 0 with policy 0, nice 0 and fails. The expectation is safe for the program as it stands, because the normal level is defined as nice 0 under ordinary scheduling, and the test already expects SCHED_OTHER when the time-critical level is refused.

Two cases must stay as lenient as they are. If the return from nice 5 to 0 is not permitted, normal.exact is false and I leave the result unchecked, since the expected values in that comparison hold only for an exact outcome. If real-time scheduling is granted, only the policy is compared with SCHED_RR. The nice value has no effect under that policy, and the outcome defines its niceValue only for a thread that is not real-time.

I prefer a comparable value over a void function that contains the two expectations. Such a function would report every failure at its own line, and the reader would have to work out which of the three levels went wrong. With EXPECT_EQ in the test body, the line identifies the level. The stream operator makes the message show both numbers, for example policy 2, nice 5 against policy 0, nice 5 when a thread stays under SCHED_RR after kBelowNormal. It needs the ostream header, which I include. The defaulted operator== needs C++20, which the platform headers already require through std::span.

No new test case is needed, because the existing ones are what this work sharpens. They should go on pinning down four workers stopped and deleted, one of them never started, then one ended worker reaped while the lasting one stays counted, and twenty workers surviving concurrent adds. What they gain is that all twenty must really have started, and that an exact normal level means the ordinary policy as well as nice 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -238,6 +239,21 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// How the kernel schedules a thread. Policy and nice value are compared as one, so a check of a
+// level cannot leave one of them out, and a failure shows both.
+struct Scheduling {
+  int policy;
+  int nice;
+  bool operator==(const Scheduling&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Scheduling& s) {
+    return os << "policy " << s.policy << ", nice " << s.nice;
+  }
+};
+
+Scheduling SchedulingOf(pid_t tid) {
+  return Scheduling{sched_getscheduler(tid), NiceOf(tid)};
+}
+
 TEST(ThreadPriority, LevelsMapOntoNiceValuesAndLimits) {
   EXPECT_EQ(NiceValueFor(ThreadPriority::kBelowNormal), 5);
   EXPECT_EQ(NiceValueFor(ThreadPriority::kNormal), 0);
@@ -277,34 +293,36 @@
   // Going from nice 5 back to 0 may not be permitted, in which case the level is applied inexactly
   // and the nice value is not checked.
   if (normal.exact) {
-    EXPECT_EQ(NiceOf(w.ThreadId()), 0);
+    EXPECT_EQ(SchedulingOf(w.ThreadId()), (Scheduling{SCHED_OTHER, 0}));
   }
 
   // kTimeCritical becomes SCHED_RR when real-time scheduling is granted; otherwise the thread
   // stays under SCHED_OTHER with the fallback nice value the outcome reports.
   PriorityOutcome critical = w.SetPriority(ThreadPriority::kTimeCritical);
   ASSERT_TRUE(critical.applied);
-  const int policy = sched_getscheduler(w.ThreadId());
+  const Scheduling got = SchedulingOf(w.ThreadId());
   if (critical.realTime) {
-    EXPECT_EQ(policy, SCHED_RR);
+    // The nice value has no effect under SCHED_RR, so only the policy is checked.
+    EXPECT_EQ(got.policy, SCHED_RR);
   } else {
-    EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(NiceOf(w.ThreadId()), critical.niceValue);
+    EXPECT_EQ(got, (Scheduling{SCHED_OTHER, critical.niceValue}));
   }
   // Lowering a thread's priority needs no privilege, so this must be exact, and it must also take
   // the thread from any real-time policy back to SCHED_OTHER at nice 5.
   PriorityOutcome below = w.SetPriority(ThreadPriority::kBelowNormal);
   EXPECT_TRUE(below.applied && below.exact);
-  EXPECT_EQ(sched_getscheduler(w.ThreadId()), SCHED_OTHER);
-  EXPECT_EQ(NiceOf(w.ThreadId()), 5);
+  EXPECT_EQ(SchedulingOf(w.ThreadId()), (Scheduling{SCHED_OTHER, 5}));
   w.StopAndJoin();
 }
+
+// How long the thread of a tracked worker runs once it is started.
+enum class Lifetime { kUntilStopped, kEndsAtOnce };
 
 // Records its destruction so the registry's clean-up can be seen.
 class TrackedWorker : public WorkerThread {
  public:
-  TrackedWorker(std::atomic<int>* destroyed, bool endsAtOnce)
-      : WorkerThread("tracked"), destroyed_(destroyed), endsAtOnce_(endsAtOnce) {}
+  TrackedWorker(std::atomic<int>* destroyed, Lifetime lifetime)
+      : WorkerThread("tracked"), destroyed_(destroyed), lifetime_(lifetime) {}
   ~TrackedWorker() override {
     // Joins before counting, so a counted destruction also means the thread has ended.
     StopAndJoin();
@@ -313,26 +331,34 @@
 
  protected:
   void Run() override {
-    // With endsAtOnce, Run returns at once, so the thread ends by itself while the registry still
+    // With kEndsAtOnce, Run returns at once, so the thread ends by itself while the registry still
     // holds the object.
-    if (!endsAtOnce_) Sleep(kWaitInfinite);
+    if (lifetime_ == Lifetime::kUntilStopped) Sleep(kWaitInfinite);
   }
 
  private:
   std::atomic<int>* destroyed_;
-  bool endsAtOnce_;
+  Lifetime lifetime_;
 };
+
+// Makes a tracked worker, starts it and hands it to the registry. False when it could not be
+// started: it is then destroyed here and the registry never holds it. The result is returned
+// rather than asserted, so that the calling test decides whether to go on.
+bool AddStarted(WorkerRegistry& registry, std::atomic<int>* destroyed, Lifetime lifetime) {
+  auto worker = std::make_unique<TrackedWorker>(destroyed, lifetime);
+  if (!worker->Start()) return false;
+  registry.Add(std::move(worker));
+  return true;
+}
 
 TEST(WorkerRegistry, StopAllStopsJoinsAndDeletesEveryWorker) {
   std::atomic<int> destroyed{0};
   WorkerRegistry registry;
-  for (int i = 0; i < 4; ++i) {
-    auto w = std::make_unique<TrackedWorker>(&destroyed, false);
-    if (i != 3) {  // one is never started
-      ASSERT_TRUE(w->Start());
-    }
-    registry.Add(std::move(w));
-  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AddStarted(registry, &destroyed, Lifetime::kUntilStopped));
+  }
+  // The fourth is never started.
+  registry.Add(std::make_unique<TrackedWorker>(&destroyed, Lifetime::kUntilStopped));
   EXPECT_EQ(registry.Count(), 4u);
   // StopAll must handle the never-started worker as well: all four are removed and destroyed.
   registry.StopAll();
@@ -343,12 +369,8 @@
 TEST(WorkerRegistry, WorkersThatEndedAreReapedAndNotCounted) {
   std::atomic<int> destroyed{0};
   WorkerRegistry registry;
-  auto lasting = std::make_unique<TrackedWorker>(&destroyed, false);
-  ASSERT_TRUE(lasting->Start());
-  registry.Add(std::move(lasting));
-  auto brief = std::make_unique<TrackedWorker>(&destroyed, true);
-  ASSERT_TRUE(brief->Start());
-  registry.Add(std::move(brief));
+  ASSERT_TRUE(AddStarted(registry, &destroyed, Lifetime::kUntilStopped));
+  ASSERT_TRUE(AddStarted(registry, &destroyed, Lifetime::kEndsAtOnce));
   // Count leaves out workers whose thread has ended, and by the next line the ended one has been
   // destroyed; Eventually covers the time it needs to finish.
   EXPECT_TRUE(Eventually([&] { return registry.Count() == 1; }));
@@ -367,9 +389,8 @@
       // must be kept.
       adders.emplace_back([&] {
         for (int i = 0; i < 5; ++i) {
-          auto w = std::make_unique<TrackedWorker>(&destroyed, false);
-          w->Start();
-          registry.Add(std::move(w));
+          // Count includes workers that never started, so a failed start has to be caught here.
+          EXPECT_TRUE(AddStarted(registry, &destroyed, Lifetime::kUntilStopped));
         }
       });
     }
